The tests of the flow window say which nodes each arrow joins, but almost nothing about where the arrow runs. An arrow that cuts straight through other boxes on its way to the next row would pass. The layout cases also skip the table counts where a row is just short of full or exactly full with one or two rows. Please cover arrows along a row, to the next row, and after a node moves to another row or is resized, and add the layouts for three, four and eight tables. The program itself stays as it is.

The test that walks the chain of nodes compares source() and target() of link i with nodes i and i + 1. That proves the order of the flow and says nothing about geometry. The status panel test goes one step further: after a drag it asks that the last point of links()[0] lies inside the moved table, with the rectangle grown by 1 on each side. That covers one tip of one arrow.

TLinkNode promises much more. Its header says that nodes side by side are joined by a straight line, and that a node in another row is reached around the boxes: into the gap between the two rows, across, and then into the node from above or below. It also says that the arrow is drawn from border to border and follows its nodes. The whole course is available through path(), and line() gives its last stretch, so a test can examine all of this without rendering a pixel.

A concrete input shows the weakness. With nine tables, link 4 joins table 4 at (770, 90) to table 5 at (150, 290), both 170 by 170. Suppose the arrow became one straight line between the two centres, from (855, 175) to (235, 375). It would cut through table 3 at (570, 90) and table 6 at (370, 290), yet source() and target() would still be right, and its tip would still sit on the right border of table 5 at about (320, 348). The chain checks accept that arrow.

Under the new checks the same arrow fails several times. Its path has two points where more than two are expected. Its last stretch is neither vertical nor downward enough in shape to count as entering from above, because dx is far from 0. Its tip is at about y 348 instead of 290, the top of table 5. The list of crossed nodes also holds the texts of tables 3 and 6 instead of being empty, so the failure message names the boxes that were hit.

I want two small helpers beside the existing free functions. One tells whether a point lies on a node's border, within two units on either side. The existing check on the tip only asks that the point is not outside the node, so an arrow ending at the centre of a box would satisfy it. The other helper returns the texts of the nodes an arrow runs through, shrinking each rectangle by two units so that the arrow's own source and target do not count when it merely touches them.

For the crossing helper I sample each stretch at 101 points instead of intersecting it with the four sides of every rectangle. The longest run across between two rows is roughly 620 units, which puts neighbouring samples about 6 units apart, while the smallest node is 90 by 55. A stretch cannot pass through the body of a box unnoticed at that spacing; it could at most clip a corner. An exact intersection would take more code in the test than the property deserves.

I considered comparing path() with a literal list of points. That would fix the exact height of the run across and the exact x at which the arrow enters the box, and the header promises neither. I prefer to state what it does promise: the path stays between the bottom of the source and the top of the target, the last stretch is vertical, and no box is crossed. A later change that shifts the run inside the gap then breaks nothing.

Four and nine tables are good inputs for the window. Node i is table i for the tables, so the arrows that change row are those with i at 4 or 8. With four tables, link 4 goes down to an end node that stands alone on the second row. With nine, links 4 and 8 change row, and link 9 leads from table 9 to the end node beside it. Link 0 has to be set apart, because 0 is also a multiple of 4 but the start node stands beside table 1.

Along a row the expectation is simple: exactly two points, from the right border of the source to the left border of the target. I do not ask for an exactly horizontal line. The start node is centred at y 177.5 and a table in the first row at y 175, so a slightly sloping line from the start node would be quite legitimate.

The other direction needs a moved node, since the initial layout only ever goes down. Putting table 1 of two at (150, 400) places it below everything else. The arrow from the start node must then come in from above at y 400, and the arrow to table 2 must go up and enter it from below at y 260. Moving the node back to (150, 90) has to restore the straight arrows, which would catch a path that keeps its old corner points. I use setPos for this, because the mouse drag is already exercised in the status panel test and the rerouting does not depend on how the node was moved.

The resize deserves its own check. Once the corner is pulled in, the table is about 100 wide from x 200, so its right side goes from x 370 to about 300. An arrow to the end node that is not worked out again would still start near 370, hanging in the air. Comparing the start of links()[1] with the right side of graphRect() pins this down. After the drag I also check that the other end of links()[0] is still on the start node's border, since only the table end should have moved with the table.

The layout cases have a matching gap. Next to the one-table case, three tables are the last count for which the end node still fits on the first row, at (770, 149). Four is the first count that pushes it to a new row, at (200, 349), and eight does the same one row further down, at (200, 549). These follow the spacing the cases already use: rows 200 apart, and the end node 59 below the top of its row. An error of one in the column count would show up exactly at three or four.

Tolerances need some care. I allow two units at the borders, because the end points are probably computed with fractions and the existing tip check already allows one. The gap between two rows of tables is 30 units, from y 260 to 290 for the first two rows, so an allowance of two cannot hide an arrow that runs through a box. For the vertical last stretch I allow half a unit in dx.

One thing I am leaving alone is a node dragged so that it partly overlaps another one, because the header does not say what the arrow does there. The program stays untouched, and every present check stays as strict as it is. The opening comment of the tests should mention the arrows too, so that a reader knows their course is covered here.

@@ -1,5 +1,5 @@
-// The conversion flow: the fixed layout of its nodes, zoom, print, the status panels and the
-// double click that shows a table's rows.
+// The conversion flow: the fixed layout of its nodes, the course of its arrows, zoom, print, the
+// status panels and the double click that shows a table's rows.
 
 #include "diagram/diagramview.h"
 #include "diagram/flownodeitem.h"
@@ -41,6 +41,35 @@
 QPoint viewPointOf(TfrmDiagrama &window, const QPointF &graphPoint)
 {
     return window.SimpleGraphDiagrama->mapFromScene(graphPoint);
+}
+
+// Whether a graph point lies on the border of a node. Two units to either side are allowed, as the
+// ends of an arrow may be worked out with fractions.
+bool onBorder(const TFlowNodeItem *node, const QPointF &point)
+{
+    const QRectF rect = node->graphRect();
+    return rect.adjusted(-2, -2, 2, 2).contains(point) && !rect.adjusted(2, 2, -2, -2).contains(point);
+}
+
+// The texts of the nodes that an arrow runs through, its own two included; touching a border does
+// not count. Each stretch is looked at in 101 points, which lie far closer together than the
+// smallest node is high.
+QStringList nodesCrossed(const TfrmDiagrama &window, const TLinkNode *link)
+{
+    const QPolygonF path = link->path();
+    QStringList crossed;
+    for (const TFlowNodeItem *node : window.nodes()) {
+        const QRectF inner = node->graphRect().adjusted(2, 2, -2, -2);
+        bool hit = false;
+        for (int i = 1; i < path.size(); ++i) {
+            const QLineF stretch(path[i - 1], path[i]);
+            for (int step = 0; step <= 100; ++step)
+                hit = hit || inner.contains(stretch.pointAt(step / 100.0));
+        }
+        if (hit)
+            crossed << node->text();
+    }
+    return crossed;
 }
 
 } // namespace
@@ -59,9 +88,20 @@
     const QList<Case> cases{
         {0, {QRect(30, 150, 90, 55), QRect(200, 149, 90, 55)}},
         {1, {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 149, 90, 55)}},
+        // Three tables leave the last place of the row to the end node; four fill the row.
+        {3,
+         {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 90, 170, 170), QRect(570, 90, 170, 170),
+          QRect(770, 149, 90, 55)}},
+        {4,
+         {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 90, 170, 170), QRect(570, 90, 170, 170),
+          QRect(770, 90, 170, 170), QRect(200, 349, 90, 55)}},
         {5,
          {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 90, 170, 170), QRect(570, 90, 170, 170),
           QRect(770, 90, 170, 170), QRect(150, 290, 170, 170), QRect(370, 349, 90, 55)}},
+        {8,
+         {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 90, 170, 170), QRect(570, 90, 170, 170),
+          QRect(770, 90, 170, 170), QRect(150, 290, 170, 170), QRect(370, 290, 170, 170),
+          QRect(570, 290, 170, 170), QRect(770, 290, 170, 170), QRect(200, 549, 90, 55)}},
         {12,
          {QRect(30, 150, 90, 55), QRect(150, 90, 170, 170), QRect(370, 90, 170, 170), QRect(570, 90, 170, 170),
           QRect(770, 90, 170, 170), QRect(150, 290, 170, 170), QRect(370, 290, 170, 170),
@@ -152,6 +192,9 @@
     for (int i = 0; i < window->links().size(); ++i) {
         EXPECT_EQ(window->links()[i]->source(), window->nodes()[i]);
         EXPECT_EQ(window->links()[i]->target(), window->nodes()[i + 1]);
+        // The arrow is drawn from border to border.
+        EXPECT_TRUE(onBorder(window->nodes()[i], window->links()[i]->path().first()));
+        EXPECT_TRUE(onBorder(window->nodes()[i + 1], window->links()[i]->path().last()));
     }
     EXPECT_EQ(window->zoom(), 90);
     EXPECT_TRUE(window->editMode());
@@ -162,6 +205,69 @@
     EXPECT_EQ(window->SimpleGraphDiagrama->scene()->selectedItems().size(), 7);
     for (TLinkNode *link : window->links())
         EXPECT_FALSE(link->isSelected());
+}
+
+TEST_F(DiagramWindowTest, ArrowsRunStraightAlongARowAndAroundTheBoxesToTheNextRow)
+{
+    // Four tables fill their row, so the last arrow goes down to an end node that stands alone.
+    // Nine tables change row twice and have the end node beside the ninth.
+    for (int tables : {4, 9}) {
+        SCOPED_TRACE(tables);
+        open(tables);
+        ASSERT_EQ(window->links().size(), tables + 1);
+        for (int i = 0; i < window->links().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TLinkNode *link = window->links()[i];
+            const QPolygonF path = link->path();
+            const QLineF last = link->line();
+            const QRectF source = link->source()->graphRect();
+            const QRectF target = link->target()->graphRect();
+            EXPECT_EQ(nodesCrossed(*window, link), QStringList());
+            // Node 0 is the start and node i is table i, so only the arrows out of tables 4 and 8
+            // change row.
+            if (i == 0 || i % 4 != 0) {
+                EXPECT_EQ(path.size(), 2);
+                EXPECT_NEAR(last.x1(), source.right(), 2);
+                EXPECT_NEAR(last.x2(), target.left(), 2);
+                continue;
+            }
+            // Down into the gap between the rows, across, and into the node from above.
+            EXPECT_GT(path.size(), 2);
+            for (const QPointF &point : path) {
+                EXPECT_GE(point.y(), source.bottom() - 2);
+                EXPECT_LE(point.y(), target.top() + 2);
+            }
+            EXPECT_NEAR(last.dx(), 0, 0.5);
+            EXPECT_GT(last.dy(), 0);
+            EXPECT_NEAR(last.y2(), target.top(), 2);
+        }
+    }
+}
+
+TEST_F(DiagramWindowTest, ArrowsTakeANewCourseWhenANodeGoesToAnotherRow)
+{
+    open(2);
+    TFlowNodeItem *table = window->nodes()[1];
+    const TLinkNode *into = window->links()[0];
+    const TLinkNode *out = window->links()[1];
+    // Below all the other nodes: table 2 ends at y 260 and the start node at y 205.
+    table->setPos(150, 400);
+    EXPECT_NEAR(into->line().dx(), 0, 0.5);
+    EXPECT_GT(into->line().dy(), 0);
+    EXPECT_NEAR(into->line().y2(), 400, 2);
+    // The way to table 2 now leads up, so the arrow comes in from below.
+    EXPECT_NEAR(out->line().dx(), 0, 0.5);
+    EXPECT_LT(out->line().dy(), 0);
+    EXPECT_NEAR(out->line().y2(), 260, 2);
+    for (const TLinkNode *link : {into, out}) {
+        EXPECT_TRUE(onBorder(link->source(), link->path().first()));
+        EXPECT_EQ(nodesCrossed(*window, link), QStringList());
+    }
+
+    // Back in its row, the node has straight arrows again.
+    table->setPos(150, 90);
+    EXPECT_EQ(into->path().size(), 2);
+    EXPECT_EQ(out->path().size(), 2);
 }
 
 TEST_F(DiagramWindowTest, ZoomsByButtonsAndByFiveWheelStepsAboutTheCursor)
@@ -290,6 +396,8 @@
     EXPECT_EQ(window->panel(3)->text(), QStringLiteral("170 x 170"));
     // The arrow into the table follows it.
     EXPECT_TRUE(table->graphRect().adjusted(-1, -1, 1, 1).contains(window->links()[0]->line().p2()));
+    // Its other end is still on the start node.
+    EXPECT_TRUE(onBorder(window->nodes()[0], window->links()[0]->path().first()));
 
     // The grip at the lower right corner resizes the selected node.
     const QPoint grip = viewPointOf(*window, table->graphRect().bottomRight() - QPointF(3, 3));
@@ -303,6 +411,10 @@
     // 130. The tolerance covers the grip being caught 3 units inside the corner.
     EXPECT_NEAR(table->graphRect().width(), 100, 3);
     EXPECT_NEAR(table->graphRect().height(), 130, 3);
+    // The arrow to the end node starts at the new right side, not where the side was before.
+    const QPointF start = window->links()[1]->path().first();
+    EXPECT_TRUE(onBorder(table, start));
+    EXPECT_NEAR(start.x(), table->graphRect().right(), 2);
 }
 
 TEST_F(DiagramWindowTest, GridShowsOnEmptyGroundAndEscapeCloses)
